The tests for `RigheInAttesa` follow one long scenario in which a single spell of waiting is ever written to the end, and every row belongs to the `eventi` table. A count of waited rows that carried over into the next spell would go unnoticed, and so would a row stored under the wrong table.

Please cover consecutive spells with their own logged counts, including a row that joins a partly written queue. Also cover what follows a hand-over of the waiting rows, and rows of different tables sharing one queue. The existing checks must all stay.

The scenario ends by checking that "righe scritte eventi" has been logged exactly once, after handing over rows 8 and 9. That means only one spell of waiting ever completes in it. `RigheInAttesa` keeps a counter, `attese_`, described as the rows that waited since the queue last ran empty, and the log reports it when all of them are written. With a single completed spell, a counter that is never set back to zero gives the same log as a correct one, so the property most likely to break is the one the test cannot see.

The second gap is in the helpers. `riga(int n)` always builds a row for `eventi`, and both lambdas of `Scrittore` record just the number of each row they store. `RigaInAttesa` carries its own `tabella`, so one queue may hold rows for several tables. If the queue lost or swapped that field on the way to the writer, `scritte` would still read correctly. I therefore need a way to build a row for another table and a record of the table each stored row arrived with.

For the helpers I give `riga` a second parameter that defaults to `eventi`, so `riga(6)` and its fellows build the same row as before. `Scrittore` gets a `tabelle` list filled next to `scritte` in both the single and the batch lambda, so the two lists match position by position. I considered turning `scritte` into a list of whole rows, but the existing comparisons against `QList<int>` would all need rewriting, and a mismatch in plain numbers is much easier to read in a failure message. A small `numeri` function turns a deque of rows into the same kind of list.

I prefer separate test cases to lengthening the scenario. It already carries a lock, a partial batch and a hand-over, and its counts depend on everything that came before. A fresh `Scrittore` and a fresh `CatturaLog` per case make each expected number derivable from a few lines. The one addition I make inside it is right after the partial retry: with `lotto` at 3 and rows 1 to 4 stored, `righe()` must still hold 5 and 6. That pins the remainder itself, where the present lines at that point check what was stored and that nothing has yet been reported as written.

The spell case works like this. Rows 1 and 2 wait behind a held file; the file is freed with `lotto` at 1, and one retry stores row 1 and returns false. Row 3 then joins while row 2 still waits. It belongs to the same spell, because the queue has not run empty, so "righe in attesa eventi" stays at one entry and the closing entry carries 3. Counting just what is left at the last retry would give 2, so this also distinguishes the total of the spell from the size of the final batch.

Next, row 4 alone fails and is then written by a retry. The correct closing entry carries 1. A counter that survived the first spell would carry 4 here, and nothing in the present checks would show it. Both log texts must by then have been counted twice, and the stored order must be 1, 2, 3, 4.

The hand-over needs its own case, because `togli` empties the queue by a different path from a successful retry, so its reset is probably separate code. Three rows go in with `accoda` and come out in order. Row 4 must then be written at once, at the cost of one single attempt, since nothing waits any more. Row 5 is queued and retried, and its closing entry must carry 1; a counter left over from the hand-over would give 4. The handed-over rows must not reach the writer either, so `scritte` is just 4 and 5.

The mixed case queues row 1 for `storico` while the writer is free, then calls `scrivi` with row 2 for `eventi`. That call must return false without a single attempt, even though the file could be written, because a row may never overtake an earlier one, whichever table it is for. Row 3 for `storico` follows, and one retry stores all three. The numbers must be 1, 2, 3 and the tables `storico`, `eventi`, `storico`. Separate queues per table, or rows grouped by table, would fail one of these checks.

All these expectations come from what the `RigheInAttesa` header promises: order of arrival, one log entry at the start and one at the end of a spell, and a count since the queue last ran empty. I read the count from `log.voci().back()`, after asserting how many closing entries exist. That relies on the closing entry being the last thing a completed retry logs, which holds because the lambdas of `Scrittore` log nothing and the queue announces just those two events.

@@ -6,8 +6,15 @@
 namespace korb {
 namespace {
 
-RigaInAttesa riga(int n) { return {QStringLiteral("eventi"), {{QStringLiteral("TipoEvento"), n}}}; }
+RigaInAttesa riga(int n, const QString& tabella = QStringLiteral("eventi")) {
+    return {tabella, {{QStringLiteral("TipoEvento"), n}}};
+}
 int numero(const RigaInAttesa& r) { return r.campi.first().second.toInt(); }
+QList<int> numeri(const std::deque<RigaInAttesa>& righe) {
+    QList<int> n;
+    for (const RigaInAttesa& r : righe) n << numero(r);
+    return n;
+}
 
 // A writer whose file can be held: while held, every attempt fails; `lotto` stores at most
 // that many rows per retry.
@@ -15,6 +22,7 @@
     bool bloccato = false;
     int lotto = 1000;
     QList<int> scritte;
+    QStringList tabelle;   // the table of each row in `scritte`
     int tentativiSingoli = 0, tentativiLotto = 0;
 
     RigheInAttesa righe{QStringLiteral("eventi"),
@@ -22,13 +30,17 @@
                             ++tentativiSingoli;
                             if (bloccato) return false;
                             scritte << numero(r);
+                            tabelle << r.tabella;
                             return true;
                         },
                         [this](const std::deque<RigaInAttesa>& r) {
                             ++tentativiLotto;
                             if (bloccato) return 0;
                             const int n = std::min(lotto, int(r.size()));
-                            for (int i = 0; i < n; ++i) scritte << numero(r[size_t(i)]);
+                            for (int i = 0; i < n; ++i) {
+                                scritte << numero(r[size_t(i)]);
+                                tabelle << r[size_t(i)].tabella;
+                            }
                             return n;
                         }};
 };
@@ -55,6 +67,7 @@
     EXPECT_FALSE(s.righe.scrivi(riga(6)));
     EXPECT_FALSE(s.righe.riprova());
     EXPECT_EQ(s.scritte, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numeri(s.righe.righe()), (QList<int>{5, 6}));
     EXPECT_EQ(log.conta("righe scritte eventi"), 0);
     EXPECT_TRUE(s.righe.riprova());
     EXPECT_EQ(s.scritte, (QList<int>{1, 2, 3, 4, 5, 6}));
@@ -78,5 +91,57 @@
     EXPECT_EQ(log.conta("righe scritte eventi"), 1) << "handed-over rows are not reported as written";
 }
 
+TEST(RigheInAttesa, EachSpellOfWaitingIsLoggedWithItsOwnCount) {
+    test::CatturaLog log;
+    Scrittore s;
+    s.bloccato = true;
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(s.righe.scrivi(riga(n)));
+    s.bloccato = false;
+    s.lotto = 1;
+    EXPECT_FALSE(s.righe.riprova());
+    // A row that joins a partly written queue belongs to the same spell.
+    EXPECT_FALSE(s.righe.scrivi(riga(3)));
+    EXPECT_EQ(log.conta("righe in attesa eventi"), 1);
+    s.lotto = 1000;
+    EXPECT_TRUE(s.righe.riprova());
+    ASSERT_EQ(log.conta("righe scritte eventi"), 1);
+    EXPECT_EQ(log.voci().back().numero, 3);
+
+    s.bloccato = true;
+    EXPECT_FALSE(s.righe.scrivi(riga(4)));
+    s.bloccato = false;
+    EXPECT_TRUE(s.righe.riprova());
+    EXPECT_EQ(log.conta("righe in attesa eventi"), 2);
+    ASSERT_EQ(log.conta("righe scritte eventi"), 2);
+    EXPECT_EQ(log.voci().back().numero, 1) << "the rows of the first spell are not counted again";
+    EXPECT_EQ(s.scritte, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(RigheInAttesa, AfterAHandOverTheNextRowIsWrittenAtOnceAndTheCountStartsAgain) {
+    test::CatturaLog log;
+    Scrittore s;
+    for (int n = 1; n <= 3; ++n) s.righe.accoda(riga(n));
+    EXPECT_EQ(numeri(s.righe.togli()), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(s.righe.scrivi(riga(4)));
+    EXPECT_EQ(s.tentativiSingoli, 1);
+    s.righe.accoda(riga(5));
+    EXPECT_TRUE(s.righe.riprova());
+    EXPECT_EQ(s.scritte, (QList<int>{4, 5}));
+    ASSERT_EQ(log.conta("righe scritte eventi"), 1);
+    EXPECT_EQ(log.voci().back().numero, 1);
+}
+
+TEST(RigheInAttesa, RowsOfDifferentTablesShareOneQueueAndKeepTheirTable) {
+    test::CatturaLog log;
+    Scrittore s;
+    s.righe.accoda(riga(1, "storico"));
+    EXPECT_FALSE(s.righe.scrivi(riga(2)));
+    EXPECT_EQ(s.tentativiSingoli, 0) << "a row does not overtake one of another table";
+    s.righe.accoda(riga(3, "storico"));
+    EXPECT_TRUE(s.righe.riprova());
+    EXPECT_EQ(s.scritte, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(s.tabelle, (QStringList{"storico", "eventi", "storico"}));
+}
+
 } // namespace
 } // namespace korb
